The scalar edge-value test and the lanes test each keep their own list of special radii, and the two have drifted apart. The lanes never see six radii that the scalar test checks: 1e77, 3.0, both neighbours of 1.0, EARTH_RADIUS and -6778137.0. Both tests should check the same edge radii from one place, with no radius lost, so that a radius added later reaches both.

EdgeValuesGivePowsBits holds a local array of 24 radii and compares the bits of morvantic::fourth_power with those of std::pow for each. LanesGivePowsBits starts its vector with a second literal of 18 radii, then appends the 1 + j 2^-14 sweep and random radii. All 18 of those radii are already among the scalar test's 24, so the second literal is a partial copy. Nothing ties the two together, and the copy lacks 1e77, 3.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), EARTH_RADIUS and -6778137.0.

That gap matters because the vector fourth_power in model/lanes.h is separate code from the scalar one: it repeats the exact squares and the rounding test in vector registers and calls pow only in the lanes that the test refuses. A radius checked through the scalar function therefore says little about the lanes. I move the 24 radii to one constant, kEdgeRadii, in the anonymous namespace. The scalar test loops over it, and the lanes test builds its vector from it before appending the other radii. I keep the scalar test's order. Adding the six missing radii to the second literal would close today's gap, but it would leave two lists to keep in step by hand. A helper returning a fresh vector would also work, but a constant array is simpler and both tests can read it directly.

Take std::nextafter(1.0, 0.0), which is 1 - 2^-53. Its exact fourth power is 1 - 2^-51 plus a remainder of about 6 x 2^-106, far from a rounding midpoint, so the correctly rounded result is 1 - 2^-51 and the vector code should accept it without pow. Today the edge literal of the lanes test has 1.0 but not this neighbour; with the shared list it goes through both widths. Similarly, 1e77 is above 0x1p200 but its fourth power, about 1e308, is still finite. The lanes must leave it to pow, and today their edge literal goes from 0x1p200 straight to DBL_MAX, whose fourth power overflows.

The six extra radii should pass with the library as it stands. Each lane either accepts a correctly rounded result well away from a midpoint, where pow gives the same bits, or calls pow with the same argument as the expected value. The negative radius fails the lower range check and goes to pow. The edge section of the vector grows from 18 to 24 entries, which changes which radii sit beside each other in a group of lanes. That is harmless, because every lane must give pow's bits whatever its neighbours hold.

std::nextafter may make the array's initialisation dynamic, but it still finishes before any test body reads it. The elements stay plain doubles, so the signs of -0.0 and -NAN reach both tests as before. The existing bit comparisons already pin down what is needed, so no new assertion is called for.

@@ -24,32 +24,16 @@
     return text != nullptr ? std::atol(text) : fallback;
 }
 
+// The radii that the scalar and the lanes test share: zeros, the smallest and largest doubles, both
+// ends of the range that may skip pow, 1 and its neighbours, negative radii, infinities and NaNs.
+const double kEdgeRadii[] = {
+    0.0,      -0.0,       DBL_TRUE_MIN, DBL_MIN, 0x1p-200, std::nextafter(0x1p-200, 1.0), std::nextafter(0x1p200, 0.0),
+    0x1p200,  1e77,       DBL_MAX,      1.0,     2.0,      3.0,                           0.5,
+    std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), EARTH_RADIUS, 6778137.0, -6778137.0, -1.0,
+    INFINITY, -INFINITY,  NAN,          -NAN};
+
 TEST(FourthPower, EdgeValuesGivePowsBits) {
-    const double cases[] = {0.0,
-                            -0.0,
-                            DBL_TRUE_MIN,
-                            DBL_MIN,
-                            0x1p-200,
-                            std::nextafter(0x1p-200, 1.0),
-                            std::nextafter(0x1p200, 0.0),
-                            0x1p200,
-                            1e77,
-                            DBL_MAX,
-                            1.0,
-                            2.0,
-                            3.0,
-                            0.5,
-                            std::nextafter(1.0, 2.0),
-                            std::nextafter(1.0, 0.0),
-                            EARTH_RADIUS,
-                            6778137.0,
-                            -6778137.0,
-                            -1.0,
-                            INFINITY,
-                            -INFINITY,
-                            NAN,
-                            -NAN};
-    for (double r : cases) EXPECT_EQ(bits(morvantic::fourth_power(r)), bits(std::pow(r, 4.0))) << r;
+    for (double r : kEdgeRadii) EXPECT_EQ(bits(morvantic::fourth_power(r)), bits(std::pow(r, 4.0))) << r;
 }
 
 // r = 1 + j 2^-14 has an exact r^4 of at most 60 bits, so some of these lie exactly on a
@@ -104,9 +88,7 @@
 }
 
 TEST(FourthPower, LanesGivePowsBits) {
-    std::vector<double> radii = {0.0,     -0.0,     DBL_TRUE_MIN, DBL_MIN, 0x1p-200, std::nextafter(0x1p-200, 1.0),
-                                 0x1p200, DBL_MAX,  1.0,          2.0,     0.5,      std::nextafter(0x1p200, 0.0),
-                                 -1.0,    INFINITY, -INFINITY,    NAN,     -NAN,     6778137.0};
+    std::vector<double> radii(std::begin(kEdgeRadii), std::end(kEdgeRadii));
     for (int j = 1; j <= 1 << 14; ++j) radii.push_back(1.0 + j * 0x1p-14);
     std::mt19937_64 rng(20261226);
     std::uniform_real_distribution<double> orbital(6.0e6, 1.0e8);
